Several of the window layout tests can pass without a window to look at. Once the upgrader has died or a control has been destroyed, Windows answers questions about it with zeros. The tests take those zeros for a button that is not the default, a box that is not ticked or a style bit that is not set. A crash in the middle of a suite can therefore leave tests green that checked nothing. These tests should fail when their window is gone, and the failure should say which Windows call was refused. A test of its own should pin this behaviour down.

The clearest case is HasNoDefaultButton. It sends DM_GETDEFID to the form and expects the high word of the reply not to be DC_HASDEFID. Then it reads the style of each described button and expects the type bits to be BS_PUSHBUTTON. Both expectations are of the kind that a failed call satisfies, because SendMessageW and GetWindowLongW return 0 for a handle that no longer names a window.

With the upgrader gone, the present lines work out as follows. SendMessageW returns 0, so HIWORD is 0, which differs from DC_HASDEFID (0x534B), and the first check passes. GetWindowLongW returns 0 for every button, 0 & BS_TYPEMASK is 0, and BS_PUSHBUTTON is itself 0, so the check in the loop passes too. The counter is taken from the description and not from the window, so it still reaches 3. The whole test is green with no program running.

This can happen because the tests of a suite share one program. If it crashes after the third test, the later ones still hold the handles that were collected when it started. RunningUpgrader keeps the form and the control handles as members and hands them out unchanged, so nothing on that path notices that the process has ended.

InitialTexts has the same weakness in another form. className returns an empty string when GetClassNameW fails, and its comment argues that an empty name matches no expected class. That holds where the name is compared with an expected one. Here, however, the name decides whether the selection is checked at all, so an empty name silently skips that check. For the Edit2 case the expected text is empty as well, and RunningUpgrader::text probably returns an empty string for a dead window, so that case would pass having seen nothing.

HasAWindowForEveryDescribedControl compares only two sizes. The list of handles does not shrink when the windows go away, so the comparison holds for a dead program as well. StartsWithEveryCheckBoxClear relies on checked(), which probably compares the answer to a message with the ticked state. A zero from a failed send then reads as a clear box.

My fix is to let the queries themselves tell a refusal from an answer. className throws when GetClassNameW returns 0, which is never a valid length for a class name. A small windowLong wraps GetWindowLongW, and a replyTo wraps the sending of a message without parameters. All three throw std::runtime_error with the name of the call and Windows' error code. GoogleTest turns an exception that leaves a test body into a failure of that test, and RunningUpgrader already reports its own start-up failures with the same exception type.

windowLong needs some care, because 0 is also a legitimate value. The documented way to separate the two is to clear the last error first and to look at it only when the result is 0, since a successful call does not reset an old error. Without the SetLastError call, an error left behind by some earlier and unrelated call could fail a test whose window is perfectly healthy.

For messages, SendMessageW offers no separate success value, so I use SendMessageTimeoutW, which returns 0 on failure and delivers the reply through a pointer. It also limits the wait when the program still exists but has stopped answering. I take 30 seconds, which is the default limit of waitFor in the same test support code. The messages sent this way are DM_GETDEFID, BM_GETCHECK, EM_GETLIMITTEXT and, in the new test, WM_GETTEXTLENGTH. None of them carries a pointer, so they behave the same across processes as they do with SendMessageW.

An alternative is a single check in the fixture, before or after each test, that the form still exists. A check before the test misses a crash during it. A check after the test catches that, but it says nothing about a single control destroyed while the form lives on, and it cannot say which question went unanswered. Checking at the call covers both situations and puts the reason into the failure message.

Order matters where a test still uses a function that cannot report failure. IsWindowEnabled returns FALSE for a missing window, which would agree with a control that is described as disabled. I therefore ask it first and read the style afterwards: if windowLong succeeds, the window was still there when the enabled state was read. InitialTexts follows the same order, with the text first and the class name after it. For check boxes, checked() comes first and replyTo second.

Two checks become slightly sharper on the way. A control in InitialTexts that is not a combo box must now be of class Edit, which is what the two Edit cases in that list are. A check box must now answer BM_GETCHECK with BST_UNCHECKED, which also excludes the indeterminate state. HasAWindowForEveryDescribedControl additionally asks IsChild for each handle. That follows from RunningUpgrader's contract, as its list holds the child windows of the form, and IsChild is false once either window is gone.

In the test of the form's size and position, GetClientRect and GetWindowRect write into RECT variables that start uninitialised, and their results are ignored. If either call fails, the comparisons read indeterminate values. ASSERT_TRUE on both calls ends the test before that happens. The centring check and the expected size of 586 by 368 are unaffected. The edit field test gets the same wrappers: its read-only check already fails on 0, but its WS_EX_CLIENTEDGE check would accept a 0 from a failed call.

For the same HasNoDefaultButton example, the new lines give a different result. SendMessageTimeoutW returns 0 for the dead form, and replyTo throws with a message such as "SendMessageTimeoutW failed with error 1400", 1400 being ERROR_INVALID_WINDOW_HANDLE. With the program alive, the reply and the styles are the values that were compared before, so the test passes as it does today.

The new behaviour needs tests that do not depend on the upgrader crashing. A window of the system class Static, created in the test process, is enough. While it lives, the three queries must answer, even with a stale error code set beforehand, and WM_GETTEXTLENGTH must return 3 for the text "abc". After DestroyWindow, each of the three must throw std::runtime_error. That pins down both directions: a missing window is never taken for an answer, and a healthy one is never taken for a missing window.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,13 +34,65 @@
 };
 RunningUpgrader* OpenWindow::upgrader = nullptr;
 
+// The queries below throw when Windows refuses them, which fails the test that asked. A suite
+// shares one program, so the program can be gone before a later test looks at it, and the zero of
+// a failed call would pass for a bit that is not set or a box that is not ticked.
+[[noreturn]] void throwLastError(const char* call)
+{
+    // Read before anything else can change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
 std::wstring className(HWND window)
 {
-    // Zeroed, so that a failed call yields an empty name, which matches no expected class. Names
-    // of more than 63 characters would be cut off.
+    // Names of more than 63 characters would be cut off.
     wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
+    if (GetClassNameW(window, name, 64) == 0)
+        throwLastError("GetClassNameW");
     return name;
+}
+
+// The style bits, or whatever else `index` selects, of a window of any process.
+LONG windowLong(HWND window, int index)
+{
+    // 0 is a valid value too, so only the error code tells a failure from it; and as a successful
+    // call leaves an old error standing, that is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const LONG value = GetWindowLongW(window, index);
+    if (value == 0 && GetLastError() != ERROR_SUCCESS)
+        throwLastError("GetWindowLongW");
+    return value;
+}
+
+// The window's answer to a message that takes no parameters.
+LRESULT replyTo(HWND window, UINT message)
+{
+    // SendMessageW would return 0 for a missing window and wait for ever for a hung one.
+    constexpr milliseconds limit = seconds(30);
+    DWORD_PTR reply = 0;
+    if (SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, static_cast<UINT>(limit.count()),
+                            &reply) == 0)
+        throwLastError("SendMessageTimeoutW");
+    return static_cast<LRESULT>(reply);
+}
+
+// A window of the test's own stands in for the program's, since it can be destroyed at will.
+TEST(WindowQueries, AnswerForALiveWindowAndThrowForOneThatIsGone)
+{
+    const HWND window = CreateWindowExW(0, L"Static", L"abc", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                        nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_EQ(className(window), L"Static");
+    EXPECT_EQ(replyTo(window, WM_GETTEXTLENGTH), 3);
+    // An error left over from an earlier call must not be taken for one of this call.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(windowLong(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_THROW(className(window), std::runtime_error);
+    EXPECT_THROW(windowLong(window, GWL_STYLE), std::runtime_error);
+    EXPECT_THROW(replyTo(window, WM_GETTEXTLENGTH), std::runtime_error);
 }
 
 // Group boxes, push buttons and check boxes share one system class and differ only in their style
@@ -115,8 +168,11 @@
 
 TEST_P(EachControl, StartsEnabledVisibleAndFocusableAsDescribed)
 {
-    const LONG style = GetWindowLongW(window(), GWL_STYLE);
-    EXPECT_EQ(IsWindowEnabled(window()) != FALSE, described().enabled);
+    // Asked before the style: IsWindowEnabled also returns FALSE for a missing window, and
+    // windowLong then throws.
+    const bool enabled = IsWindowEnabled(window()) != FALSE;
+    const LONG style = windowLong(window(), GWL_STYLE);
+    EXPECT_EQ(enabled, described().enabled);
     // Reads the control's own style bit, because IsWindowVisible would also depend on the
     // visibility of its parents.
     EXPECT_EQ((style & WS_VISIBLE) != 0, described().visible);
@@ -132,24 +188,29 @@
     // The tests for each control visit only described indexes, so a surplus window would be
     // noticed only here.
     EXPECT_EQ(upgrader->controls().size(), Unit1Form.controls.size());
+    // The list keeps its handles when the windows go away, so its size alone does not show that
+    // they are still there.
+    for (const HWND window : upgrader->controls())
+        EXPECT_TRUE(IsChild(upgrader->form(), window));
 }
 
 TEST_F(OpenWindow, IsAFixedSizeWindowCentredOnTheScreen)
 {
     const HWND form = upgrader->form();
     EXPECT_EQ(windowText(form), L"版本升级器---Tesmarin");
-    RECT client;
-    GetClientRect(form, &client);
+    // A failed call leaves the rectangle as it was, so the test ends there.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(form, &client));
     // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
     EXPECT_EQ(client.right, 586);
     EXPECT_EQ(client.bottom, 368);
 
-    const LONG style = GetWindowLongW(form, GWL_STYLE);
+    const LONG style = windowLong(form, GWL_STYLE);
     EXPECT_NE(style & WS_SYSMENU, 0);
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
 
-    RECT frame;
-    GetWindowRect(form, &frame);
+    RECT frame{};
+    ASSERT_TRUE(GetWindowRect(form, &frame));
     // One pixel of slack for integer halves: on a screen 1920 wide, a frame 593 wide placed at 663
     // ends at 1256, and 1919 / 2 gives 959 against 960.
     EXPECT_NEAR((frame.left + frame.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
@@ -159,15 +220,16 @@
 TEST_F(OpenWindow, HasNoDefaultButton)
 {
     // The high word of the reply is DC_HASDEFID only if the dialog has a default button.
-    EXPECT_NE(HIWORD(SendMessageW(upgrader->form(), DM_GETDEFID, 0, 0)), DC_HASDEFID);
+    EXPECT_NE(HIWORD(replyTo(upgrader->form(), DM_GETDEFID)), DC_HASDEFID);
     int buttons = 0;
     for (std::size_t i = 0; i < Unit1Form.controls.size(); ++i) {
         if (Unit1Form.controls[i].kind != ControlKind::Button)
             continue;
         ++buttons;
-        const LONG style = GetWindowLongW(upgrader->controls().at(i), GWL_STYLE);
+        const LONG style = windowLong(upgrader->controls().at(i), GWL_STYLE);
         // A button can also be made the default by its style alone, as BS_DEFPUSHBUTTON, which the
-        // mask brings out.
+        // mask brings out. BS_PUSHBUTTON is 0, so a style that could not be read would pass here
+        // if windowLong did not throw.
         EXPECT_EQ(style & BS_TYPEMASK, BS_PUSHBUTTON);
     }
     // Keeps the loop from passing by finding no buttons.
@@ -230,8 +292,13 @@
     const InitialText& expected = GetParam();
     EXPECT_EQ(upgrader->text(expected.control), expected.text);
     // Only combo boxes are asked for a selection; the -1 given for the edits is never compared.
-    if (className(upgrader->control(expected.control)) == L"ComboBox") {
+    // Asking for the class after the text also shows that an empty text came from a window that is
+    // there, as className throws for a missing one.
+    const std::wstring windowClass = className(upgrader->control(expected.control));
+    if (windowClass == L"ComboBox") {
         EXPECT_EQ(upgrader->itemIndex(expected.control), expected.itemIndex);
+    } else {
+        EXPECT_EQ(windowClass, L"Edit");
     }
 }
 
@@ -275,6 +342,9 @@
     for (const ControlDescription& d : Unit1Form.controls) {
         if (d.kind == ControlKind::CheckBox) {
             EXPECT_FALSE(upgrader->checked(d.name)) << std::string(d.name, d.name + wcslen(d.name));
+            // Throws if the box is gone, and tells a clear box from an indeterminate one.
+            EXPECT_EQ(replyTo(upgrader->control(d.name), BM_GETCHECK), BST_UNCHECKED)
+                << std::string(d.name, d.name + wcslen(d.name));
         }
     }
 }
@@ -298,13 +368,13 @@
 TEST_P(EditFields, AreFlatReadOnlyAndLimitedAsDescribed)
 {
     const HWND edit = upgrader->control(GetParam().control);
-    const LONG style = GetWindowLongW(edit, GWL_STYLE);
+    const LONG style = windowLong(edit, GWL_STYLE);
     // Read-only keeps the user from typing, while the program can still fill the field.
     EXPECT_NE(style & ES_READONLY, 0);
     // No sunken edge; the one-pixel border cannot be seen from outside, as the edit control
     // takes WS_BORDER out of its style and draws the border itself.
-    EXPECT_EQ(GetWindowLongW(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-    EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), GetParam().limit);
+    EXPECT_EQ(windowLong(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+    EXPECT_EQ(replyTo(edit, EM_GETLIMITTEXT), GetParam().limit);
 }
 
 // Edit10 takes six characters, which XM0815 in the cancel test fills exactly.
